Extend the stored-property tests to forms closer to real ones. Today the fixture puts one panel on its form, the nested object publishes just a name and a style, and no test class inherits published properties from another. As a result, mixed-up components, lost inherited properties or an endless walk through linked objects could go unnoticed. Please cover several components, inheritance, nested lists and links including a cycle, shrinking lists, loading from an empty or partly filled store, storing a single property directly, and property list filtering, order and deletion. Also check a few more text forms. Existing checks must stay.

The fixture constructor creates a single `TTestPanel`, names it "Panel1" and stops there. With one component on the form, a storage that used the wrong object or the wrong prefix for a line would have little chance to show itself. The program's real users are forms with many components, so keeping two of them apart is the first thing I want to pin down.

The nested object has a similar limit. `TTestInner` publishes `Name` and `Style` and nothing else, so nesting goes one level deep and carries two scalars. The storage declares a nesting depth whose comment says it is bounded against reference cycles, but a class that publishes neither a list nor a link can never form a chain, let alone a cycle.

I extend the existing types instead of building a parallel set. `TTestInner` gains a string list published as `Hints` and a pointer published as `Next`, which is null by default. A null link should add no keys, because the storage leaves out null object properties, so tests that already store `Panel1.Inner` should see only an additional empty list section. Their named keys are unaffected.

For inheritance I add `TTestGauge`, which derives from `TTestPanel` and publishes `Limit` and `Peak` of its own. Registering it with `TTestPanel` as parent is what makes it useful, because `GetPropList` promises the ancestors' properties first. I give it an explicit constructor taking the owner, and a protected destructor like the panel's, since components end only through `Free()`.

`Peak` is published as `ftSingle` although the field is a double. That way one property also exercises the precision class of the type information. With `peak` at 1.0 / 3.0, the stored text should be "0.3333333", the same text the existing float test expects for `ftSingle`. After loading, the field holds 0.3333333 and not the original third, so the test expects exactly that shorter value.

Tests that need a second component need a way to make one, so the fixture gets `AddComponent`, and its constructor uses it for "Panel1" too. I prefer this to creating a second panel for every test, because most tests do not need one. The comment claiming that "Panel1" is the component part of every stored line would become false, so it has to change with it.

The test with two panels gives them widths 10 and 20 and one list line each. Storing must produce "Panel1_Width" as "10" and "Panel2_Width" as "20", and loading must put each value back in its own panel. Then I empty only the second panel's list and store that line alone. The first panel's section must still hold "one", which shows that the erase call reaches the one sub-section it is meant for.

Shrinking a list deserves its own case, because the danger there is leftover items. Three lines are stored, then the list is reduced to the single line "only" and stored again. Item0 would be overwritten in any case, so checking it alone would prove little. I count the keys instead: the section must hold two, `Count` and `Item0`. `MemStore` therefore gets `KeyCount`, which uses `find` and returns 0 for a missing section, so asking never creates one.

For nesting, a second `TTestInner` hangs off the panel's `inner.next`. Keys run together with no separator, so its name belongs under "Panel1_InnerNextName", and the hints of the first object go to the section "Main.Panel1_InnerHints". The second object's own link is null, so "Panel1_InnerNextNextName" must be absent. The cycle case points `inner.next` back at `inner` itself. I deliberately do not assert how many levels are written, because the header promises a bound without giving a number. The test requires both calls to return, the first two levels to be stored and the name to come back.

Loading from an empty store is what each new user meets on the first start, and a mistake there would wipe the defaults. `OnReadString` hands back the caller's default for a missing key, and the storage probably passes the current value as that default, since `GetPropValue` can produce the text without storing content. I load scalars, the nested object and its hints from an empty store, and expect each to keep its value and the store to remain empty. Then I add one key, "Panel1_Width" with "640", and load again: the width becomes 640 while the caption and ratio stay as they were.

One risk in that test is choosing starting values that the text form itself alters. A caption with outer blanks could be trimmed while passing through its own default, which would be a different question. So I keep values that survive the text unchanged, such as "Panel", 0.5 and a set containing `tf18`.

`TPropsStorage` also offers `StoreProperty`, `LoadProperty`, `GetPropValue` and `SetPropValue` to callers that work on one object. A direct test sets the object and the prefix "Saved_" and expects the width under "Saved_Width". It also separates the two modes of `GetPropValue` on a list: both return an empty text, but only the call that asks for content may write "Main.Saved_Lines".

For `TPropInfoList` I avoid fixed counts, because `TComponent` may publish properties of its own. Filtering on `tkInteger` is checked by the kind of each item and by looking up names. Order is checked by requiring `Width` to come before `Limit`, and `Delete` by the count falling by one. A loop over the kinds from `tkUnknown` to `tkInt64` holds `StoredPropKinds` to its documented rule of leaving out just the untyped kind and methods.

Some smaller text forms complete the picture. `ScalarKindsWriteTheirText` shows neither a false boolean nor an empty set, so I store both afterwards and expect "False" and "[]". `FloatsInGeneralFormat` currently has only positive inputs, so I add zero, two negative numbers and a large single, where 1e20 must still give "1E20". `TrimStored` also gets inputs with nothing left after trimming. All of these are additions, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Stored published properties against an in-memory store: every kind of text, nested
-// objects, string-list sub-sections and the stored-line upkeep.
+// objects, string-list sub-sections, inherited properties, several components on one form
+// and the stored-line upkeep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +50,8 @@
                                                               "tf14", "tf15", "tf16", "tf17", "tf18", "tf19", "tf20"}));
 }
 
-// This is a nested persistent object with its own published Name and Style. Its keys run the
+// This is a nested persistent object with its own published Name and Style, a string list Hints
+// and a link Next to a further object of the same class. Its keys run the
 // owner's key together with the property name, so Name under Panel1.Inner is stored as
 // "Panel1_InnerName".
 class TTestInner : public TPersistent {
@@ -59,8 +61,13 @@
   void SetName(const AnsiString& n) { name = n; }
   TTestFlags Style() const { return style; }
   void SetStyle(TTestFlags s) { style = s; }
+  TStringList* Hints() { return &hints; }
+  // Null unless a test links a further object, or this one to itself.
+  TTestInner* Next() { return next; }
   AnsiString name = "Arial";
   TTestFlags style;
+  TStringList hints;
+  TTestInner* next = nullptr;
 };
 
 // The panel publishes one property of each scalar kind the store handles. It also has a nested
@@ -108,9 +115,29 @@
   ~TTestPanel() override = default;
 };
 
+// A panel with two published properties of its own. Everything else it publishes is inherited from
+// TTestPanel.
+class TTestGauge : public TTestPanel {
+ public:
+  explicit TTestGauge(TComponent* owner) : TTestPanel(owner) {}
+  const char* ClassName() const override { return "TTestGauge"; }
+  int Limit() const { return limit; }
+  void SetLimit(int l) { limit = l; }
+  double Peak() const { return peak; }
+  void SetPeak(double p) { peak = p; }
+
+  int limit = 10;
+  double peak = 0;
+
+ protected:
+  ~TTestGauge() override = default;
+};
+
 VX_PUBLISH(TTestInner, TObject) {
   P.Str("Name", &TTestInner::Name, &TTestInner::SetName)
-      .Set("Style", TestFlagsInfo(), &TTestInner::Style, &TTestInner::SetStyle);
+      .Set("Style", TestFlagsInfo(), &TTestInner::Style, &TTestInner::SetStyle)
+      .Object("Hints", &TTestInner::Hints)
+      .Object("Next", &TTestInner::Next);
 }
 
 // OnClick is published as a method. ScalarKindsWriteTheirText shows it writes no key, and FindProp
@@ -127,6 +154,12 @@
       .Object("Lines", &TTestPanel::Lines)
       .Object("Nothing", &TTestPanel::Nothing)
       .Method("OnClick");
+}
+
+// Peak is published as a single, so its stored text has fewer digits than the field.
+VX_PUBLISH(TTestGauge, TTestPanel) {
+  P.Int("Limit", &TTestGauge::Limit, &TTestGauge::SetLimit)
+      .Float("Peak", ftSingle, &TTestGauge::Peak, &TTestGauge::SetPeak);
 }
 
 namespace {
@@ -159,15 +192,24 @@
     return sec != data.end() && sec->second.count(k);
   }
   AnsiString Get(const AnsiString& s, const AnsiString& k) const { return data.at(s).at(k); }
+  // The number of keys in a section, 0 when there is no such section.
+  size_t KeyCount(const AnsiString& s) const {
+    auto sec = data.find(s);
+    return sec == data.end() ? 0 : sec->second.size();
+  }
 };
 
 class PropsTest : public ::testing::Test {
  protected:
-  // The panel is owned by form_. Its name "Panel1" is the component part of every stored line
-  // below.
-  PropsTest() {
-    panel_ = new TTestPanel(&form_);
-    panel_->SetName("Panel1");
+  // The panel is owned by form_. Its name "Panel1" is the component part of the stored lines
+  // below, except where a test adds a component of its own.
+  PropsTest() { panel_ = AddComponent<TTestPanel>("Panel1"); }
+  // A new component on form_, which owns and frees it.
+  template <class T>
+  T* AddComponent(const AnsiString& name) {
+    T* c = new T(&form_);
+    c->SetName(name);
+    return c;
   }
   // Each call builds a fresh storage on section "Main". SetLines resolves the lines to components
   // before StoreProperties runs.
@@ -219,6 +261,13 @@
   EXPECT_EQ(store_.Get("Main", "Panel1_Ratio"), "1.25");
   EXPECT_EQ(store_.Get("Main", "Panel1_Accel"), "P");
   EXPECT_FALSE(store_.Has("Main", "Panel1_OnClick"));
+
+  // A false boolean and an empty set have a text as well.
+  panel_->visible = false;
+  panel_->flags = TTestFlags{};
+  Store({"Panel1.Visible", "Panel1.Flags"});
+  EXPECT_EQ(store_.Get("Main", "Panel1_Visible"), "False");
+  EXPECT_EQ(store_.Get("Main", "Panel1_Flags"), "[]");
 }
 
 // Every field is changed between Store and Load, so each expectation proves that Load wrote it.
@@ -285,6 +334,35 @@
   EXPECT_EQ(panel_->caption, "");                    // an empty string is restored
 }
 
+// On a first run the store holds nothing, so each loaded property keeps the value it has.
+TEST_F(PropsTest, MissingKeysKeepTheValues) {
+  panel_->align = alTopT;
+  panel_->flags = TTestFlags{tf1, tf18};
+  panel_->inner.hints.Add("kept");
+  const auto lines = {"Panel1.Width", "Panel1.Visible", "Panel1.Caption", "Panel1.Align",
+                      "Panel1.Flags", "Panel1.Ratio",   "Panel1.Accel",   "Panel1.Inner"};
+  Load(lines);
+  EXPECT_EQ(panel_->width, 100);
+  EXPECT_TRUE(panel_->visible);
+  EXPECT_EQ(panel_->caption, "Panel");
+  EXPECT_EQ(panel_->align, alTopT);
+  EXPECT_EQ(panel_->flags, (TTestFlags{tf1, tf18}));
+  EXPECT_DOUBLE_EQ(panel_->ratio, 0.5);
+  EXPECT_EQ(panel_->accel, 'P');
+  EXPECT_EQ(panel_->inner.name, "Arial");
+  ASSERT_EQ(panel_->inner.hints.Count(), 1);
+  EXPECT_EQ(panel_->inner.hints.Strings(0), "kept");
+  // Loading only reads.
+  EXPECT_TRUE(store_.data.empty());
+
+  // A partly filled section changes the stored property and no other.
+  store_.data["Main"]["Panel1_Width"] = "640";
+  Load(lines);
+  EXPECT_EQ(panel_->width, 640);
+  EXPECT_EQ(panel_->caption, "Panel");
+  EXPECT_DOUBLE_EQ(panel_->ratio, 0.5);
+}
+
 // An empty string still writes a key with an empty value, while a null object writes nothing.
 TEST_F(PropsTest, EmptyStringIsWrittenOtherKindsNot) {
   panel_->caption = "";
@@ -326,6 +404,151 @@
   panel_->lines.Add("kept");
   Load({"Panel1.Lines"});
   EXPECT_EQ(panel_->lines.Count(), 1);
+}
+
+// A list stored again with fewer lines leaves none of its old items behind.
+TEST_F(PropsTest, ShrunkListLeavesNoOldItems) {
+  panel_->lines.Add("a");
+  panel_->lines.Add("b");
+  panel_->lines.Add("c");
+  Store({"Panel1.Lines"});
+  EXPECT_EQ(store_.Get("Main.Panel1_Lines", "Item2"), "c");
+
+  panel_->lines.Clear();
+  panel_->lines.Add("only");
+  Store({"Panel1.Lines"});
+  EXPECT_EQ(store_.Get("Main.Panel1_Lines", "Count"), "1");
+  EXPECT_EQ(store_.Get("Main.Panel1_Lines", "Item0"), "only");
+  EXPECT_EQ(store_.KeyCount("Main.Panel1_Lines"), 2u);  // Count and Item0
+}
+
+// Two panels publish the same properties; the component name keeps their keys and lists apart.
+TEST_F(PropsTest, ComponentsKeepTheirOwnKeys) {
+  TTestPanel* other = AddComponent<TTestPanel>("Panel2");
+  panel_->width = 10;
+  panel_->lines.Add("one");
+  other->width = 20;
+  other->lines.Add("two");
+  const auto lines = {"Panel1.Width", "Panel2.Width", "Panel1.Lines", "Panel2.Lines"};
+  Store(lines);
+  EXPECT_EQ(store_.Get("Main", "Panel1_Width"), "10");
+  EXPECT_EQ(store_.Get("Main", "Panel2_Width"), "20");
+
+  panel_->width = 1;
+  panel_->lines.Clear();
+  other->width = 2;
+  other->lines.Clear();
+  Load(lines);
+  EXPECT_EQ(panel_->width, 10);
+  EXPECT_EQ(other->width, 20);
+  ASSERT_EQ(panel_->lines.Count(), 1);
+  EXPECT_EQ(panel_->lines.Strings(0), "one");
+  ASSERT_EQ(other->lines.Count(), 1);
+  EXPECT_EQ(other->lines.Strings(0), "two");
+
+  // Storing one emptied list doesn't touch the other's sub-section.
+  other->lines.Clear();
+  Store({"Panel2.Lines"});
+  EXPECT_EQ(store_.Get("Main.Panel2_Lines", "Count"), "0");
+  EXPECT_EQ(store_.Get("Main.Panel1_Lines", "Item0"), "one");
+}
+
+// Inherited properties are stored beside the class's own, under the same component name.
+TEST_F(PropsTest, InheritedPropertiesAreStored) {
+  TTestGauge* gauge = AddComponent<TTestGauge>("Gauge1");
+  gauge->width = 55;
+  gauge->limit = 7;
+  gauge->peak = 1.0 / 3.0;
+  const auto lines = {"Gauge1.Width", "Gauge1.Limit", "Gauge1.Peak", "Panel1.Peak"};
+  Store(lines);
+  EXPECT_EQ(store_.Get("Main", "Gauge1_Width"), "55");
+  EXPECT_EQ(store_.Get("Main", "Gauge1_Limit"), "7");
+  EXPECT_EQ(store_.Get("Main", "Gauge1_Peak"), "0.3333333");
+  // The plain panel doesn't publish Peak, so its line writes no key.
+  EXPECT_FALSE(store_.Has("Main", "Panel1_Peak"));
+
+  gauge->width = 1;
+  gauge->limit = 1;
+  gauge->peak = 1;
+  Load(lines);
+  EXPECT_EQ(gauge->width, 55);
+  EXPECT_EQ(gauge->limit, 7);
+  EXPECT_DOUBLE_EQ(gauge->peak, 0.3333333);  // the digits that were stored
+}
+
+// A nested object's list gets a sub-section of its own, and a linked object adds its property
+// name to the key once more.
+TEST_F(PropsTest, NestedListsAndLinks) {
+  TTestInner second;
+  second.name = "Symbol";
+  second.style = TTestFlags{tf5};
+  panel_->inner.hints.Add("hint");
+  panel_->inner.next = &second;
+  Store({"Panel1.Inner"});
+  EXPECT_EQ(store_.Get("Main.Panel1_InnerHints", "Count"), "1");
+  EXPECT_EQ(store_.Get("Main.Panel1_InnerHints", "Item0"), "hint");
+  EXPECT_EQ(store_.Get("Main", "Panel1_InnerNextName"), "Symbol");
+  EXPECT_EQ(store_.Get("Main", "Panel1_InnerNextStyle"), "[tf5]");
+  // The second object's own link is null and ends the chain.
+  EXPECT_FALSE(store_.Has("Main", "Panel1_InnerNextNextName"));
+
+  panel_->inner.hints.Clear();
+  second.name = "x";
+  second.style = TTestFlags{};
+  Load({"Panel1.Inner"});
+  ASSERT_EQ(panel_->inner.hints.Count(), 1);
+  EXPECT_EQ(panel_->inner.hints.Strings(0), "hint");
+  EXPECT_EQ(second.name, "Symbol");
+  EXPECT_EQ(second.style, TTestFlags{tf5});
+}
+
+// An object that links to itself must not keep Store or Load going for ever. How many levels are
+// written is left open here.
+TEST_F(PropsTest, ReferenceCycleEnds) {
+  panel_->inner.name = "Loop";
+  panel_->inner.next = &panel_->inner;
+  Store({"Panel1.Inner"});
+  EXPECT_EQ(store_.Get("Main", "Panel1_InnerName"), "Loop");
+  EXPECT_EQ(store_.Get("Main", "Panel1_InnerNextName"), "Loop");
+
+  panel_->inner.name = "x";
+  Load({"Panel1.Inner"});
+  EXPECT_EQ(panel_->inner.name, "Loop");
+}
+
+// One property of one object, without a form or stored lines: the key is the prefix as given
+// followed by the property name.
+TEST_F(PropsTest, SinglePropertyUnderItsPrefix) {
+  TPropsStorage st;
+  st.Section = "Main";
+  st.Prefix = "Saved_";
+  store_.Wire(st);
+  st.SetObject(panel_);
+  TPropInfoList props(panel_, StoredPropKinds());
+  PPropInfo width = props.FindProp("Width");
+  PPropInfo flags = props.FindProp("Flags");
+  PPropInfo lines = props.FindProp("Lines");
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(flags, nullptr);
+  ASSERT_NE(lines, nullptr);
+
+  st.StoreProperty(width);
+  EXPECT_EQ(store_.Get("Main", "Saved_Width"), "100");
+  panel_->width = 5;
+  st.LoadProperty(width);
+  EXPECT_EQ(panel_->width, 100);
+
+  panel_->flags = TTestFlags{tf2, tf7};
+  EXPECT_EQ(st.GetPropValue(flags, false), "[tf2,tf7]");
+  st.SetPropValue(flags, "[tf9]");
+  EXPECT_EQ(panel_->flags, TTestFlags{tf9});
+
+  // A list has no text of its own; its content is written only when asked for.
+  panel_->lines.Add("a");
+  EXPECT_EQ(st.GetPropValue(lines, false), "");
+  EXPECT_EQ(store_.KeyCount("Main.Saved_Lines"), 0u);
+  EXPECT_EQ(st.GetPropValue(lines, true), "");
+  EXPECT_EQ(store_.Get("Main.Saved_Lines", "Item0"), "a");
 }
 
 // Of the seven lines, three are kept: " Panel1 . Width ", "panel1.Caption" and
@@ -380,6 +603,42 @@
   EXPECT_EQ(list.FindProp("Missing"), nullptr);
 }
 
+// No total is expected here, since TComponent may publish properties of its own.
+TEST(PropInfoList, FilterKeepsOneKind) {
+  TComponentPtr<TTestGauge> gauge = MakeComponent<TTestGauge>(nullptr);
+  TPropInfoList ints(gauge.get(), TTypeKinds{tkInteger});
+  for (int i = 0; i < ints.Count(); ++i) EXPECT_EQ(ints.Items(i)->Kind(), tkInteger);
+  EXPECT_NE(ints.FindProp("Width"), nullptr);
+  EXPECT_NE(ints.FindProp("Limit"), nullptr);
+  EXPECT_EQ(ints.FindProp("Caption"), nullptr);
+}
+
+TEST(PropInfoList, AncestorsComeFirstAndDeleteRemovesOne) {
+  TComponentPtr<TTestGauge> gauge = MakeComponent<TTestGauge>(nullptr);
+  TPropInfoList list(gauge.get(), StoredPropKinds());
+  int width = -1;
+  int limit = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items(i)->Name == "Width") width = i;
+    if (list.Items(i)->Name == "Limit") limit = i;
+  }
+  ASSERT_GE(width, 0);
+  EXPECT_LT(width, limit);
+
+  const int before = list.Count();
+  list.Delete(width);
+  EXPECT_EQ(list.Count(), before - 1);
+  EXPECT_EQ(list.FindProp("Width"), nullptr);
+  EXPECT_NE(list.FindProp("Limit"), nullptr);
+}
+
+TEST(PropInfoList, StoredKindsLeaveOutUntypedAndMethods) {
+  for (int k = tkUnknown; k <= tkInt64; ++k) {
+    const TTypeKind kind = static_cast<TTypeKind>(k);
+    EXPECT_EQ(StoredPropKinds().Contains(kind), kind != tkUnknown && kind != tkMethod) << "kind " << k;
+  }
+}
+
 // The exponent is an uppercase E with no plus sign or leading zeros, and a whole number drops its
 // fraction. ftSingle gives 7 significant digits: 1/3 becomes "0.3333333".
 TEST(StoredText, FloatsInGeneralFormat) {
@@ -387,6 +646,13 @@
   EXPECT_EQ(FloatToStoredText(1.5e-7, ftDouble), "1.5E-7");
   EXPECT_EQ(FloatToStoredText(2.0, ftDouble), "2");
   EXPECT_EQ(FloatToStoredText(1.0 / 3.0, ftSingle), "0.3333333");
+  EXPECT_EQ(FloatToStoredText(1e20, ftSingle), "1E20");
+  EXPECT_EQ(FloatToStoredText(0.0, ftDouble), "0");
+  EXPECT_EQ(FloatToStoredText(-2.5, ftDouble), "-2.5");
+  EXPECT_EQ(FloatToStoredText(-1.5e-7, ftDouble), "-1.5E-7");
+  // Text made of nothing but blanks trims to an empty string.
+  EXPECT_EQ(TrimStored(""), "");
+  EXPECT_EQ(TrimStored(" \t\r\n"), "");
   // Blanks, tabs, CR and LF are stripped at both ends; the inner blank stays.
   EXPECT_EQ(TrimStored(" \t x y \r\n"), "x y");
 }
